readNumber takes only the ASCII hyphen as a minus. Text copied from a document or a web page often has the typographic minus, U+2212, instead, so "−12" and "1E−05" written that way are refused as a type mismatch although they look like ordinary numbers. Please accept U+2212 as a minus in front of the number and in its exponent, with the same value as the ASCII spelling. looksLikeNumber and the expression functions that read such text will then treat it as a number. Numbers should still be printed with the ASCII hyphen.

readNumber looks for a sign in three places: in the shortcut for plain whole numbers, at the start of the general path, and after the exponent letter. Each place compares the character with the ASCII '+' and '-' by itself. U+2212, the minus that typeset text uses, matches neither, so it is not consumed as a sign. The number parsing then meets a character that is not a digit at a point where it needs one.

Take "−12" with U+2212 in front. In the shortcut, negative is false, k stays at 0, and the digit loop stops at once, so the test k == t.size() && k > first fails. The general path does not consume the character either, and the text ends as a TypeMismatch. With the new lines, signAt returns '-' for that character, first becomes 1, the loop reads 12, and the result is -12, the same as for "-12" in ASCII.

The exponent has the same gap. For "1E−05" with U+2212, the present lines append 'e' to plain, find no sign, and reach the exponent's digit loop still standing on the minus, so no exponent digit is read and the text is refused. With the change, plain receives an ASCII '-' and then the digits 05, so it holds "1e-05" and the value is 0.00001. Supporting only the leading sign would leave the reader accepting "−12" but refusing "1E−05", which would be hard to explain to a user.

I put the decision into one small helper, signAt, which returns '+' or '-' in ASCII, or '\0' when there is no sign at that position. It also does the bounds check, because the exponent may end right after its letter. The alternative is to add a third comparison in each of the three places, but the general path copies the character with static_cast<char>, and that cast would cut U+2212 down to its low byte, 0x12. The sign therefore has to be translated as well as recognised, and the helper does both. Since plain only ever receives an ASCII sign, whatever reads plain later needs no knowledge of the new character.

Another option is to replace U+2212 in the whole text before parsing. That needs a modified copy of the text, even for the short counters that the shortcut exists to read cheaply. It would also rewrite the character at positions where it is not a sign. Asking for the sign only where one is allowed keeps the grammar as it is: "1−2" stays a type mismatch, as "1-2" is, and so does a lone U+2212 with no digit after it.

I keep the set of accepted characters to this one addition. The en dash is sometimes typed as a minus too, but it also marks ranges, so reading it as a sign would be a guess. U+2212 has no such second meaning. It is a single UTF-16 unit, so the limit of 15 characters in the shortcut counts it exactly as it counts '-'. The ASCII signs go through the same helper and give the same results as before.

Callers will notice the difference, and that is the purpose. ExprParser.cpp asks readNumber whether a word is a number, and ValueFormatter.cpp and Arithmetic.cpp read their values through it, so a text such as "−12" now counts as numeric there. This does not make U+2212 a subtraction operator: Arithmetic.cpp probably finds its operators itself, and that is a separate question. numberText still writes '-', so a value read with the typographic minus is printed in ASCII. I state that in the opening comment, because the asymmetry is deliberate.

Tests should pin down that "−12", "−2.5" and "1E−05" with U+2212 read to the same values as their ASCII spellings, since these cover the shortcut, the general path and the exponent. They should also check that a lone U+2212, a doubled one as in "−−5", and "1−2" are still refused. A row for "+7" and one for "1E+20" would guard the plus sign, which now passes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and double for the expression functions. readNumber accepts an optionally
  * signed decimal with comma grouping, a fraction and an exponent, and reports TypeMismatch or
- * Overflow rather than throwing. numberText prints whole values as integers and other values with
+ * Overflow rather than throwing. A minus, of the number or of its exponent, may be the ASCII '-' or
+ * the typographic U+2212. numberText writes the ASCII one; it prints whole values as integers and other values with
  * 15 significant digits and a capital E exponent. roundToInt32 narrows a value to the 32-bit
  * range.
  */
@@ -12,16 +13,38 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The typographic minus, common in text copied from documents and web pages.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The sign at a position of the text, always as ASCII '+' or '-', or '\0' when there is none or the
+// position is past the end.
+char signAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return '\0';
+    switch (text[at].unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case kMinusSign:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 NumberRead readNumber(QStringView text) {
     const QStringView t = text.trimmed();
     // Plain whole numbers of up to 15 digits are read directly: the common case of counters.
     if (!t.isEmpty() && t.size() <= 15) {
         qint64 whole = 0;
-        qsizetype k = 0;
-        const bool negative = t[0] == QLatin1Char('-');
-        if (negative || t[0] == QLatin1Char('+'))
-            ++k;
-        const qsizetype first = k;
+        const char sign = signAt(t, 0);
+        const bool negative = sign == '-';
+        const qsizetype first = sign != '\0' ? 1 : 0;
+        qsizetype k = first;
         for (; k < t.size() && t[k].unicode() >= '0' && t[k].unicode() <= '9'; ++k)
             whole = whole * 10 + (t[k].unicode() - '0');
         if (k == t.size() && k > first)
@@ -30,8 +53,10 @@
     std::string plain;
     plain.reserve(static_cast<std::size_t>(t.size()));
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain += static_cast<char>(t[i++].unicode());
+    if (const char sign = signAt(t, i)) {
+        plain += sign;
+        ++i;
+    }
     bool digits = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -57,8 +82,10 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            plain += static_cast<char>(t[i++].unicode());
+        if (const char sign = signAt(t, i)) {
+            plain += sign;
+            ++i;
+        }
         bool exponentDigits = false;
         for (; i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9'; ++i) {
             plain += static_cast<char>(t[i].unicode());
